Scoring a query does more work than its result needs. `score_candidates` walks the query twice, looking up each exactly held word in the vocabulary a second time, and then visits every capability in the index even when the query's words reach only a few. The name bonus is also worked out inline in the middle of that last loop, which makes it hard to follow. Scoring should take one walk over the query, visit only capabilities that earned a positive total, and keep the name bonus calculation separate. Scores, the set of matches and their order must stay exactly as they are.

`score_candidates` currently works in three stages. The first walks the query, looks up each expansion in the vocabulary and adds each capability's best product per word to `total`. The second walks the same query again to collect the expansions with a weight of at least 1.0 into `exact` and `exact_positions`. The third runs `c` from 0 to `n`, skips capabilities without a positive total, and computes the name bonus for the rest.

The second stage repeats work. For an expansion with weight 1.0, `index.vocabulary_position(e.word)` has already been called in the scoring loop, and the second walk calls it again only to store the same position. The scoring loop has both the weight and the optional position in hand, so it can fill both vectors itself. The one trap is the `if (!k) continue;` line: an exact word outside the vocabulary must still go into `exact`, because the fallback comparison works on the words themselves. The collection therefore has to happen before that `continue`, with only the position push depending on `k`.

The third stage costs an iteration per capability whatever the query contains. With 1000 capabilities and a query that reaches three of them, the loop runs 1000 times and rejects 997. The summing loop already knows which capabilities gain something, so it can record each one in a `reached` list at the moment its total leaves zero. The final loop then runs three times for that query. `total` and `best` are still allocated and zeroed at size `n`, so the function does not become independent of the index size; what goes away is the branch per capability at the end.

Recording a capability exactly once needs care. Today a posting whose product is 0.0 leaves `best` at zero, so the capability is pushed to `touched`, and a later posting for it pushes it again. That is harmless now, because the second addition adds 0.0. With `reached` it would matter: a capability touched only with a zero product by the first word would still have a zero total when the second word gives it something, and it would be recorded twice and matched twice. I therefore let a product count only when it is greater than the current best. Every capability in `touched` then has a positive best and appears once per word, and a test for `total[c] == 0.0f` before the addition is enough.

That comparison keeps the values the same. `std::max(best, product)` returns the first argument unless it is less than the second, so a smaller, equal or NaN product leaves `best` alone today, and `!(product > b)` skips exactly those cases. Since `best` starts at zero and only ever grows, no negative or NaN value can enter `total` from it. The old negated check also guarded against a NaN total, but membership in `reached` now implies a positive total, so the check and its comment have no purpose left.

The example in the existing comments shows the arithmetic. With speed at 1.0 and speedup at 0.7, group weight 2 and word weights 0.5 and 0.4, the products are 1.0 and 0.56. Under the present lines `best` becomes 1.0 and stays there, and `total` gains 1.0. Under the new lines the first product is above zero, so the capability is touched and `best` becomes 1.0; the second product is not above 1.0 and is skipped. `total` gains the same 1.0, and if this is the capability's first gain, it enters `reached`.

Order is the other thing that could change unnoticed. The present loop produces matches in ascending capability index, while `reached` follows the order in which postings are met. If the first word meets capability 7 before capability 2, `reached` holds 7 and then 2. The matches go through a stable sort afterwards, so two with equal score and equal key keep the order in which they arrive. Keys are probably unique, but I do not want the result to rest on that, so I sort `reached` by index first. That sort costs something when a query reaches most of the index, yet it handles plain integers and is a fair price for an unchanged order.

I considered keeping the full scan and only merging the two walks over the query. That would be smaller, but it leaves the larger share of needless iterations in place. Replacing `total` and `best` with a hash map would avoid the zeroed vectors too, but it would make every posting pay for a hash lookup in the innermost loop, which is the wrong place to spend time.

The name bonus moves into a helper, `exact_name_weight`, that returns the summed weight of the name words held exactly. It keeps both branches: positions are compared when `nw.positions` and `nw.words` have the same size, and the words are compared otherwise. It adds the weights in the same order, so the float sum is identical, and the bonus formula stays where it is. A sum of 0.6 over a name weight of 1.2 still adds 2.0.

Tests should pin down equality with today's results in the cases where this could slip. One is a capability with a zero product for the first query word and a positive one for the second, which must yield one match. Another is two capabilities with equal score and key that are met in descending index order and must come out ascending. A third is an exact word without a vocabulary position, on a name that takes the word comparison branch. A query whose words reach no capability should still give an empty result.

@@ -23,6 +23,30 @@
   });
 }
 
+namespace {
+
+// The summed vocabulary weight of the name words that the query holds exactly.
+float exact_name_weight(const QuestionIndex& index, const NameWords& nw,
+                        const std::vector<std::string_view>& exact,
+                        const std::vector<uint32_t>& exact_positions) {
+  auto holds = [](const auto& held, const auto& value) {
+    return std::find(held.begin(), held.end(), value) != held.end();
+  };
+  float weight = 0.0f;
+  // When every name word has a vocabulary position, the positions are compared; otherwise the
+  // words themselves are.
+  if (nw.positions.size() == nw.words.size()) {
+    for (uint32_t k : nw.positions)
+      if (holds(exact_positions, k)) weight += index.vocabulary_weights[k];
+  } else {
+    for (const std::string& w : nw.words)
+      if (holds(exact, w)) weight += index.weight_of(w);
+  }
+  return weight;
+}
+
+}  // namespace
+
 std::vector<CapabilityMatch> score_candidates(const QuestionIndex& index,
                                               const std::vector<std::vector<WordExpansion>>& query) {
   const size_t n = index.capabilities.size();
@@ -30,6 +54,11 @@
   if (n == 0 || query.empty()) return matches;
   std::vector<float> total(n, 0.0f), best(n, 0.0f);
   std::vector<uint32_t> touched;
+  // The capabilities with a positive total so far, each held once.
+  std::vector<uint32_t> reached;
+  // The words the query holds exactly: a few, each a vocabulary word or none.
+  std::vector<std::string_view> exact;
+  std::vector<uint32_t> exact_positions;
   // Per query word, a capability's best product over all expansions and postings is collected in
   // `best`, then added once to `total`. With expansions speed (1.0) and speedup (0.7), a
   // capability posted under both with group weight 2 and word weights 0.5 and 0.4 earns max(1.0,
@@ -38,49 +67,36 @@
     touched.clear();
     for (const WordExpansion& e : expansions) {
       std::optional<size_t> k = index.vocabulary_position(e.word);
+      if (e.weight >= 1.0f) {
+        exact.push_back(e.word);
+        if (k) exact_positions.push_back(static_cast<uint32_t>(*k));
+      }
       if (!k) continue;
       const float ww = index.vocabulary_weights[*k];
       for (const Posting& p : index.postings[*k]) {
         const float product = (p.group_weight * e.weight) * ww;
-        // A zero best marks a capability not yet touched by this word; resetting it after the sum
-        // keeps `best` all zero for the next word.
-        if (best[p.capability_index] == 0.0f) touched.push_back(p.capability_index);
-        best[p.capability_index] = std::max(best[p.capability_index], product);
+        // Only a product above the best so far counts, so a zero best marks a capability not yet
+        // touched by this word; resetting it after the sum keeps `best` all zero for the next word.
+        float& b = best[p.capability_index];
+        if (!(product > b)) continue;
+        if (b == 0.0f) touched.push_back(p.capability_index);
+        b = product;
       }
     }
     for (uint32_t c : touched) {
+      if (total[c] == 0.0f) reached.push_back(c);
       total[c] += best[c];
       best[c] = 0.0f;
     }
   }
-  // The words the query holds exactly: a few, each a vocabulary word or none.
-  std::vector<std::string_view> exact;
-  std::vector<uint32_t> exact_positions;
-  for (const auto& expansions : query)
-    for (const WordExpansion& e : expansions)
-      if (e.weight >= 1.0f) {
-        exact.push_back(e.word);
-        if (std::optional<size_t> k = index.vocabulary_position(e.word))
-          exact_positions.push_back(static_cast<uint32_t>(*k));
-      }
-  auto is_exact = [&](const std::string& w) { return std::find(exact.begin(), exact.end(), w) != exact.end(); };
-  for (size_t c = 0; c < n; ++c) {
-    // The negated test also skips a NaN total.
-    if (!(total[c] > 0.0f)) continue;
+  // Index order, since the stable sort below keeps it for matches equal in score and key.
+  std::sort(reached.begin(), reached.end());
+  matches.reserve(reached.size());
+  for (uint32_t c : reached) {
     float score = total[c];
     const NameWords& nw = index.name_words[c];
     if (nw.weight > 0.0f) {
-      float g = 0.0f;
-      // When every name word has a vocabulary position, the positions are compared; otherwise the
-      // words themselves are.
-      if (nw.positions.size() == nw.words.size()) {
-        for (uint32_t k : nw.positions)
-          if (std::find(exact_positions.begin(), exact_positions.end(), k) != exact_positions.end())
-            g += index.vocabulary_weights[k];
-      } else {
-        for (const std::string& w : nw.words)
-          if (is_exact(w)) g += index.weight_of(w);
-      }
+      const float g = exact_name_weight(index, nw, exact, exact_positions);
       // The bonus is the exact name-word weight as a share of the name's weight, times 4: a g of
       // 0.6 over a weight of 1.2 adds 2.0.
       score = score + (g * 4.0f) / nw.weight;
